Fractional-octave smoothing does more work per call than its result needs. Each call first fills a 1025-entry weight table on the stack, although an entry is just its own index divided by 1024. Within a window, the weight at a bin shared by two neighbouring trapezoids is then worked out twice. The interpolation at the two window edges is also written out separately.

Rework the averaging so that no table is filled and a shared point is weighed once per window. The smoothed values must stay exactly the same, including windows without weight, because the equalizer curves are drawn from them.

The averaging walks the logarithmic axis from `g` to `h` and sums trapezoids. Each trapezoid is scaled by its width and by the rise of a 1024-step ramp across it. `addPiece` receives both ends of a trapezoid and calls `weightAt` for each of them. Nothing is carried from one piece to the next, although the right end of one piece is the left end of the following one. So inside a window, every bin where two pieces meet has its weight computed twice.

The cost grows with the window. Take `lo` at 150 and `hi` at 600: both are whole bins, so the loop runs from 150 to 599 and adds 450 pieces. That makes 900 calls of `weightAt` for only 451 distinct points. The weight at the first point is always zero, which leaves 450 weights that really have to be computed. High bins have windows of this kind, so the inner loop is the place worth improving.

The table is the second piece of waste. `weights` holds `kWeightSteps + 1` floats and is filled on every call, even when the spectrum has only a few bins. An entry is `j / 1024`, and `weightAt` reads it at a truncated position. Converting that truncated position back to float and dividing by `kWeightSteps` performs the same operation on the same operands. The divisor is a power of two and the index is small, so the quotient is also exact. The table therefore adds nothing that the division does not give directly.

I considered going further and using prefix sums over the spectrum, which would make the cost per bin independent of the window width. That does not fit here. The ramp is truncated in steps relative to each window's own `g` and `scale`, so a bin has a different weight in each window. Regrouping the additions would also change the rounding. The header promises 32-bit floats and this exact weighting, so I keep the order and the form of the arithmetic and only stop repeating parts of it.

The new shape is a running point. `t1`, `a` and `weight1` hold the position, value and weight of the last point reached, and `advanceTo` takes only the next position and value. It computes one new weight, adds the trapezoid between the two points, and then moves the stored point forward. The expressions for `w`, `weightSum` and `valueSum` keep their operands and their order, so each addition receives the same numbers as before.

The starting weight can be a plain zero. At `g` the position is zero times `scale`, which is zero for a finite scale and NaN for an infinite one. The test `! (position > 0.0f)` sends both cases to the first table entry, which is zero. If `lo` is a whole bin, the first piece starts today from `logBin` at that bin rather than from `g`. Both are `std::log` of the same float, so starting at `g` gives the same position.

This also removes the special case at the lower edge. Today a fractional `lo` adds one interpolated piece and starts the loop a bin later, while a whole `lo` starts the loop at `k`. With a running point, both cases open the window at `lo` and then advance to bin `(int) lo + 1`. The loop goes up to and including `m`, because it now names the point it reaches and not the piece it starts from. That bound is the easiest thing to get wrong in this change.

The two edges share one interpolation, so I put it in a small helper, `valueAt`. It has to keep the branch on a zero fractional part. Without it, a whole bin would still read its right neighbour and multiply it by zero, which turns an infinite or NaN neighbour into NaN. It would also reach one element too far for a window that ends on the last bin. With the branch, a whole bin reads only itself, just as the present conditions on `e` and `hFraction` arrange.

A small example shows the equivalence. Let the spectrum be 1, 2, 4, 8, 16 and take the window from `lo` 0.5 to `hi` 2. The edge value is 1.5, and the weights at 0.5, 1 and 2 are 0, 0.5 and 1. The two pieces have equal weight, about 0.347 each, and mean values of 1.75 and 3. The present lines average them to 2.375 with four calls of `weightAt`. The new lines form the same two pieces in the same order and also reach 2.375, with two calls.

The zero-width window is the other case to check. With `lo` and `hi` both 4 in that spectrum, the present loop runs from 4 while below 4, so it adds nothing. In the new lines `first` is 5 and `m` is 4, so the loop is empty again, and `hi` equals `m`, so no closing piece is added. `weightSum` stays zero and the output takes `spectrum[4]`, which is 16. The infinite `scale` is never used there.

For windows narrower than a bin, rounding can push a position to `kWeightSteps` or slightly beyond. `weightAt` therefore still returns exactly 1 from that point on, and 0 for anything not above zero. Its comment speaks of staying inside the table, which would no longer be true, so I reword it in terms of the ramp's range. The signature and the documented contract do not change, and the equalizer curves, the command-line tool and the benchmark call the function as they do now.

A test should compare outputs for exact equality with values recorded from the present arithmetic, not within a tolerance. Useful inputs are a window with a fractional lower edge, one with a fractional upper edge, one with whole bins at both ends, and a very small fraction where windows fit inside a bin. The last bin should be checked as a plain copy. An infinite bin just beyond a whole upper edge would confirm that `valueAt` leaves the neighbour alone.

@@ -10,6 +10,19 @@
 namespace
 {
 constexpr int kWeightSteps = 1024;
+
+// The spectrum at a fractional bin, interpolated. A whole bin is read alone, so its neighbour
+// neither matters nor has to exist.
+float valueAt (const float* spectrum, float bin)
+{
+    const int whole = (int) bin;
+    const float part = bin - (float) whole;
+
+    if (part == 0.0f)
+        return spectrum[whole];
+
+    return (1.0f - part) * spectrum[whole] + part * spectrum[whole + 1];
+}
 } // namespace
 
 void SmoothFractionalOctave (const float* spectrum, float* out, int count, float fraction)
@@ -31,11 +44,6 @@
     for (int i = 1; i < count; ++i)
         logBin[(size_t) i] = std::log ((float) i);
 
-    float weights[kWeightSteps + 1];
-
-    for (int j = 0; j <= kWeightSteps; ++j)
-        weights[j] = (float) j / (float) kWeightSteps;
-
     const float d = std::pow (2.0f, fraction * 0.5f);
     const int last = count - 1;
 
@@ -51,50 +59,52 @@
             hi = (float) last;
         }
 
-        const int k = (int) lo;
-        const float e = lo - (float) k;
+        // The whole bins above lo, up to and including hi.
+        const int first = (int) lo + 1;
         const int m = (int) hi;
-        const float hFraction = hi - (float) m;
 
         const float g = std::log (lo);
         const float h = std::log (hi);
         const float scale = (float) kWeightSteps / (h - g);
 
-        // Truncated, as the weight moves in steps; held inside the table for windows narrower
-        // than a bin (and for a zero-width one, where the scale is infinite).
+        // A ramp from 0 at lo to 1 at hi. Truncated, as the weight moves in steps; held inside that
+        // range for windows narrower than a bin (and for a zero-width one, where the scale is infinite).
         const auto weightAt = [&] (float t)
         {
             const float position = (t - g) * scale;
 
             if (! (position > 0.0f))
-                return weights[0];
+                return 0.0f;
 
-            return weights[position >= (float) kWeightSteps ? kWeightSteps : (int) position];
+            return position >= (float) kWeightSteps ? 1.0f : (float) (int) position / (float) kWeightSteps;
         };
 
         float weightSum = 0.0f;
         float valueSum = 0.0f;
 
-        const auto addPiece = [&] (float t1, float a, float t2, float b)
+        // The last point reached. The window opens at lo, where the ramp is at zero; the weight of
+        // each later point is worked out once and serves both trapezoids that meet there.
+        float t1 = g;
+        float a = valueAt (spectrum, lo);
+        float weight1 = 0.0f;
+
+        const auto advanceTo = [&] (float t2, float b)
         {
-            const float w = (t2 - t1) * (weightAt (t2) - weightAt (t1));
+            const float weight2 = weightAt (t2);
+            const float w = (t2 - t1) * (weight2 - weight1);
             weightSum += w;
             valueSum += w * (a + b) / 2.0f;
+
+            t1 = t2;
+            a = b;
+            weight1 = weight2;
         };
 
-        int start = k;
+        for (int i = first; i <= m; ++i)
+            advanceTo (logBin[(size_t) i], spectrum[i]);
 
-        if (e != 0.0f)
-        {
-            addPiece (g, (1.0f - e) * spectrum[k] + e * spectrum[k + 1], logBin[(size_t) k + 1], spectrum[k + 1]);
-            start = k + 1;
-        }
-
-        for (int i = start; i < m; ++i)
-            addPiece (logBin[(size_t) i], spectrum[i], logBin[(size_t) i + 1], spectrum[i + 1]);
-
-        if (hFraction != 0.0f)
-            addPiece (logBin[(size_t) m], spectrum[m], h, (1.0f - hFraction) * spectrum[m] + hFraction * spectrum[m + 1]);
+        if (hi != (float) m)
+            advanceTo (h, valueAt (spectrum, hi));
 
         // A window without weight has nothing to average: it keeps its own bin.
         out[j] = weightSum != 0.0f ? valueSum / weightSum : spectrum[j];
